The JSON time tests leave gaps: no offset west of UTC has non-zero minutes, no zone changes to daylight time, and no time goes through the writer as a list element or map value. Cover these cases so that a regression in them is caught.

The zones in the time table are fixed offsets. The only one behind UTC near the end of the table is ABC+5, whose offset is a whole number of hours. For kBase it expects 17:13:20-05:00, and that text would still come out if the minutes of a negative offset were computed wrongly, because they are zero. XYZ-3:30 does have minutes, but it lies ahead of UTC, so it says nothing about how a negative remainder is written. A fixed zone also cannot show whether the offset is taken for the instant being written or once for the whole zone.

I fill both gaps with rows in the same table, since the loop already sets the zone and compares the text. With ABC+3:30, kBase has to give 2023-11-14T18:43:20-03:30. For daylight time I use a POSIX rule string, ABC5DEF,M3.2.0,M11.1.0, because it carries its own transition dates and so does not depend on an installed zone database. The rule switches on the second Sunday of March and the first Sunday of November, so kBase, on 14 November 2023, is in standard time and gives 17:13:20-05:00. The instant 120 days earlier falls on 17 July and gives 18:13:20-04:00. The two rows belong together: an offset fixed per zone would fail one of them.

The other gap is the path that encoded values take. json::Encode dispatches a time_point to the writer's Time, which is documented to keep the fraction of the second in the local zone. That path has no withFraction argument for a caller to choose, so the table does not pin down its behaviour. It also has to put the comma between list elements and write the value directly after a map key. I prefer a separate test to more table rows, because the subject here is the surrounding JSON as well as the time text.

That test uses the epoch and a time 1500 milliseconds later, in XYZ-3:30. The list must be exactly the two quoted times with one comma between them, the first without a fraction and the second ending in 01.5+03:30. The map must hold the later time after its key. Half a second can be represented in any clock resolution of a millisecond or finer, so the expected text does not depend on the platform's clock. The library needs no change, because these expectations follow from its documented time form.

@@ -558,6 +558,11 @@
       {"XYZ-3:30", kBase + 120000000, true, R"("2023-11-15T01:43:20.12+03:30")"},
       {"XYZ-3:30", kBase + 999999999, false, R"("2023-11-15T01:43:20+03:30")"},
       {"ABC+5", kBase, false, R"("2023-11-14T17:13:20-05:00")"},
+      {"ABC+3:30", kBase, false, R"("2023-11-14T18:43:20-03:30")"},
+      // One zone, two offsets: standard time, and daylight time 120 days earlier.
+      {"ABC5DEF,M3.2.0,M11.1.0", kBase, false, R"("2023-11-14T17:13:20-05:00")"},
+      {"ABC5DEF,M3.2.0,M11.1.0", kBase - 120 * 86400 * 1000000000LL, false,
+       R"("2023-07-17T18:13:20-04:00")"},
       {"UTC0", -1, true, R"("1969-12-31T23:59:59.999999999Z")"},
   };
   for (const TimeCase& c : cases) {
@@ -572,4 +577,20 @@
   }
 }
 
+// Through the writer a time keeps its fraction of the second, and stands
+// where any value does: in a list, and after its key in a map.
+TEST_F(JsonTime, WrittenWithFractionInListsAndMaps) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  SetZone("XYZ-3:30");
+  const TimePoint epoch{};
+  const TimePoint later = epoch + std::chrono::milliseconds(1500);
+  std::string list;
+  ASSERT_FALSE(json::Encode(list, std::vector<TimePoint>{epoch, later}));
+  EXPECT_EQ(list, R"(["1970-01-01T03:30:00+03:30","1970-01-01T03:30:01.5+03:30"])");
+  const std::map<std::string, TimePoint, std::less<>> times = {{"at", later}};
+  std::string map;
+  ASSERT_FALSE(json::Encode(map, times));
+  EXPECT_EQ(map, R"({"at":"1970-01-01T03:30:01.5+03:30"})");
+}
+
 }  // namespace
